The settings window tests share one process and one private program folder, and a test can leave things behind for the next one. Files it wrote or deleted in the folder stay that way, as do a changed `AppDir` or working directory. Real message boxes stay on if the test stops before turning them off, and a posted `AfterNotice` step can still run after its test, or after `ResetState`. Each test should start from the same folder and box mode as the first, with no earlier actions or steps waiting. Failure to restore the folder should be reported. Behaviour inside a single test should otherwise stay as it is.

The private folder is prepared once, in `SetUp` of the global test environment. That code creates `MEDIA` and `DICT`, copies the program's `MEDIA` files, changes the working directory and sets `AppDir`. A global environment is set up before the first test rather than before each one, so these lines describe the world of the first test only. Any later test gets whatever the earlier ones made of it.

`ResetState` is what the fixtures call before a test, and its documented job is narrower than restoring the folder: it resets the options, empties the word lists and writes the song list. A test that writes an extra file into `MEDIA` through `WriteText`, or deletes one of the copied songs, changes the folder for the tests that follow. The settings window has a file list, so such a difference probably reaches the window as well as the disk.

Take a test that calls `WriteText("MEDIA/extra.mid", "x")`. Under the present lines `extra.mid` is still in `MEDIA` when the next test starts, because the copy loop ran long before and does not run again. Whether the next test notices depends on the order of the tests and on whether each one runs in its own process. With the new lines the folder is emptied and filled again when the first test ends, so `extra.mid` is gone and `MEDIA` holds the program's files again.

The box mode has the same weakness. `UseRealBoxes(true)` sets `RealBoxes`, and a test is expected to call `UseRealBoxes(false)` itself. If an `ASSERT_` returns from the test body between the two calls, `RealBoxes` remains true, and the following tests meet drawn boxes where they expect texts that are merely recorded. One genuine failure can then look like several.

The third leftover is the step given to `AfterNotice`. `ResetState` clears `NoticeStep`, but by then the step may no longer be there: `NoticeAnswered` moves it into a zero timer. Clearing the variable has no effect on a callable that the timer's lambda already owns. If the message loop does not run before the test ends, the step runs at the first pump of a later test. Steps are written as lambdas, and at least one existing test captures a local by reference, so a late step can use a dangling reference as well as click in the wrong window.

This last case is narrow. `ClickOn`, `Type` and `Key` are the usual ways to act on the window, and they process messages after their input, so the timer normally fires in time. It still deserves a fix, because the symptom would be a crash or a stray click in a test that did nothing wrong. The cost is one integer comparison when the timer fires.

For the posted step I use a counter, `WaitingRound`. The lambda captures the value current when it is posted and calls the step only if the value is unchanged. Suppose a notice is answered while `WaitingRound` is 4 and the test then ends without pumping. Today the timer calls the step in the next test. With the new lines the counter is 5 before that test starts and 6 once its fixture has called `ResetState`, 4 does not match, and the step is discarded. If the loop runs while the value is still 4, the step runs just as before.

`ForgetWaiting` clears `PendingActions` and `NoticeStep` and advances the counter, so that dropping what waits has a single meaning. `ResetState` calls it in place of its two assignments. As a result a posted step is also dropped when a test calls `ResetState` in its own body. That is right, because `ResetState` replaces the settings window and the step was meant for the old one.

The simplest place for the rest of the cleanup would be `ResetState` too, but I decide against it. A table-driven test may well turn real boxes on once and call `ResetState` for each case, or write a file first and reset the options afterwards. Turning the boxes off or refilling the folder there would change what such a test exercises. The boundary I need is the end of a test, not a reset of the options.

GoogleTest offers that boundary through an event listener. `BetweenTests::OnTestEnd` is called once the test body and the fixture's teardown are finished, even when an assertion has cut the body short. The alternative of calling a cleanup function from each fixture's `TearDown` would need changes in every test file, and a new fixture could forget it. The listener is appended in the constructor of `Environment`, which runs once during static initialization, whereas `SetUp` can run again under `--gtest_repeat` and would append a second listener.

`PrepareAppFolder` takes over the folder lines of `SetUp`, so the first test and the later ones get their folder from the same code. It empties `AppFolder` without deleting the folder itself, because that folder is the working directory of the process. The entries are collected into a vector before anything is removed, since removing entries while a directory iterator is open leaves it unspecified what the iterator still returns. The function also sets the working directory and `AppDir`, so a test that changes either does not pass the change on.

I copy all the songs again after each test rather than work out which ones changed. Comparing names alone would miss a song that was overwritten, and comparing contents would read every file anyway. The price is one copy of `MEDIA` per test, including a copy after the last test that nobody uses. That is an acceptable price for a rule with no exceptions.

Errors need some care. In `SetUp` a `filesystem_error` from the copying propagates today, and it still does; a failed change of directory now takes the same route instead of the `ASSERT_EQ` on `chdir`. In the listener I catch the exception and report it with `ADD_FAILURE`, so the other tests can go on. GoogleTest permits failures inside `OnTestEnd` and attributes them to the test that has just ended, which is the likeliest culprit. Notifications for the end of a test go to listeners in reverse order, so the standard printer, added earlier, sees the failure before it prints the result.

A check of this behaviour needs two tests in one process. The first would write an extra file into `MEDIA`, delete a copied song, switch real boxes on and return without switching them off; the second would expect the extra file to be absent, the song to be present and a notice to be recorded without being drawn. For the posted step, a test can answer a notice, call `ResetState` before any pump, then process messages and expect that the step has not run. Tests that already clean up after themselves should see no difference, because the cleanup then restores what is already in place.

@@ -1,5 +1,6 @@
 // Every test of this program runs headless, in virtual time, on a private
-// copy of the program folder's songs.
+// copy of the program folder's songs. What a test leaves behind is cleared
+// when it ends, so every test starts from the same folder and box mode.
 #include "options_env.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
 std::function<void()> PendingActions;
 // Holds at most one step: a second AfterNotice before the next box replaces the first.
 std::function<void()> NoticeStep;
+// Advanced by ForgetWaiting. Clearing NoticeStep does not reach a step that a timer already owns,
+// so a posted step keeps the value it was posted under and runs only while that value is current.
+unsigned WaitingRound = 0;
 
 // Has to agree with the message box hook, so UseRealBoxes changes both together.
 bool RealBoxes = false;
@@ -48,8 +52,12 @@
   Notices.push_back(text);
   // The zero timer defers the step until control is back in an event loop, after this box's
   // handling has unwound. A moved-from std::function has an unspecified value, hence the explicit
-  // reset on the next line; without it the step might run again at a later notice.
-  if (NoticeStep) QTimer::singleShot(0, [step = std::move(NoticeStep)] { step(); });
+  // reset at the end; without it the step might run again at a later notice.
+  if (NoticeStep) {
+    QTimer::singleShot(0, [step = std::move(NoticeStep), round = WaitingRound] {
+      if (round == WaitingRound) step();
+    });
+  }
   NoticeStep = nullptr;
 }
 
@@ -76,8 +84,59 @@
   actions();
 }
 
+// Drops the actions waiting for the settings window and the step waiting for a notice, even when
+// the step is already posted. Both may refer to locals of the test that gave them, so they must
+// not outlive it.
+void ForgetWaiting() {
+  PendingActions = nullptr;
+  NoticeStep = nullptr;
+  ++WaitingRound;
+}
+
+// Brings the private folder to its starting state: MEDIA with the program's files, an empty DICT
+// and nothing else. Throws fs::filesystem_error when that cannot be done.
+void PrepareAppFolder() {
+  // Relative file names resolve inside the private copy, the same folder AppDir names.
+  fs::current_path(AppFolder);
+  AppDir = AppFolder.string();
+  // AppFolder itself stays, being the working directory; only its contents go. They are collected
+  // first, because what an open iterator returns after a removal is unspecified.
+  std::vector<fs::path> leftovers;
+  for (const auto& e : fs::directory_iterator(AppFolder))
+    leftovers.push_back(e.path());
+  for (const auto& path : leftovers)
+    fs::remove_all(path);
+  fs::create_directories(AppFolder / "MEDIA");
+  fs::create_directories(AppFolder / "DICT");
+  // Every song is copied again, since one that was overwritten keeps its name.
+  for (const auto& e : fs::directory_iterator(fs::path(LEXARO_PROGRAM_DIR) / "MEDIA"))
+    fs::copy_file(e.path(), AppFolder / "MEDIA" / e.path().filename());
+}
+
+// Clears what a test leaves behind. It runs after the fixture's TearDown, also when an assertion
+// ended the test early. ResetState is not the place for this: a test may call it between its own
+// cases and expect its files and its box mode to stay.
+class BetweenTests : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    ForgetWaiting();
+    UseRealBoxes(false);
+    // Reported against the test that has just ended; the others still get their turn.
+    try {
+      PrepareAppFolder();
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "program folder not restored: " << e.what();
+    }
+  }
+};
+
 class Environment : public ::testing::Environment {
  public:
+  // Appended here and not in SetUp, which runs again for each repetition of the tests. GoogleTest
+  // owns the listener and deletes it.
+  Environment() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new BetweenTests);
+  }
   void SetUp() override {
     vcl::test::InitHeadless();
     rtl::SetVirtualTime(true);
@@ -87,13 +146,7 @@
     char dir[] = "/tmp/lexaro-options-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     AppFolder = dir;
-    fs::create_directories(AppFolder / "MEDIA");
-    fs::create_directories(AppFolder / "DICT");
-    for (const auto& e : fs::directory_iterator(fs::path(LEXARO_PROGRAM_DIR) / "MEDIA"))
-      fs::copy_file(e.path(), AppFolder / "MEDIA" / e.path().filename());
-    // Relative file names now resolve inside the private copy, the same folder AppDir names.
-    ASSERT_EQ(chdir(AppFolder.c_str()), 0);
-    AppDir = AppFolder.string();
+    PrepareAppFolder();
     vcl::SetErrorBoxHook([](const std::string& text) { ErrorBoxes.push_back(text); });
     UseRealBoxes(false);
     testcommon::SetWatchedModalHook(RunModal);
@@ -131,8 +184,8 @@
   delete Options;
   Options = nullptr;
   vcl::Application->CreateForm(Options);
-  PendingActions = nullptr;
-  NoticeStep = nullptr;
+  // A step still posted was meant for the window just deleted, so it goes too.
+  ForgetWaiting();
   Notices.clear();
   ErrorBoxes.clear();
   GameStopped = true;
@@ -201,7 +254,8 @@
 void AfterNotice(std::function<void()> step) { NoticeStep = std::move(step); }
 
 // Either way the text ends in NoticeAnswered: straight from the hook when off, through RunModal
-// when on.
+// when on. BetweenTests turns it off after each test, so a test that stops early does not leave
+// real boxes to the next one.
 void UseRealBoxes(bool on) {
   RealBoxes = on;
   if (on) {
